While a pop-up is being moved or resized with the mouse, the arrow keys do nothing, so placing it exactly depends on a steady hand. During such a drag, an arrow key should move the frame, or its right or bottom edge when resizing, by one pixel. With a resize step above 1, the up and down keys should go by one step instead. Ctrl should make each press ten times larger. The mouse cursor should go along with the frame, so that the mouse can carry on from there. A press that would take the cursor off the monitors should be ignored.

TrackMoveSize runs its own message loop during a drag. Escape ends the drag, and any other message between WM_KEYFIRST and WM_KEYLAST is fetched and dropped by a single continue. An arrow key therefore reaches nobody: the frame ignores it, and so does the control that has the focus. The only thing that changes rubber is the WM_MOUSEMOVE branch, which makes a pixel-exact position hard to hit. The keys already arrive in the right place, so the loop only has to give four of them a meaning.

The mouse branch does two jobs. It works out the next rectangle with TrackMoveStep, and it replaces the frame on the screen: restore the saved area, draw the new frame over the old one, store the rectangle, update the indicator. The order matters, as the comment there says, because the saved area still contains the old frame. A key needs exactly the same sequence. I therefore put it into a lambda, stepFrame, beside saveUnder and updateIndicator, and have both branches call it rather than keep a second copy of the drawing. It returns whether the bottom edge snapped, which the mouse branch still needs for its cursor correction.

The variable collected has to move out of the try block, because the lambda captures it and is defined before that block. It still starts at zero once per drag, and the mouse and the keys share it.

ArrowKeyStep turns a key into a movement: one pixel sideways, one row vertically, both times ten when Ctrl is down, and zero for any other key. The row is the drag's step when the pop-up is being resized with a step above 1, and one pixel otherwise. Resizing gathers vertical movement until it reaches half a step, so a one-pixel press on a coarse grid would often show nothing at all. Passing a full step makes each press visible. A move has no grid, so mode 1 uses one pixel in both directions whatever the step is.

The cursor needs a decision. I could leave it where it is and let the frame drift away from it, which needs no SetCursorPos. But then the frame could be pushed far from the mouse, even off the screen, while the button is still held. The loop already moves the cursor to the edge after a snap, and I follow that idea: after a key step the cursor shifts by as much as the frame did, and last shifts with it. The mouse message that results then has no distance from last and changes nothing.

I take the shift from the change in rubber's right and bottom edges, not from the key's wish. In a move those edges travel by the full amount. In a resize the smallest size may stop them, and then the cursor should stop too. This one calculation serves both modes.

The cursor cannot leave the monitors. If a key asked for a point outside them, SetCursorPos would probably put the cursor somewhere other than last, and the next mouse message would count the difference as movement. So I ask MonitorFromPoint about the target first and ignore the press when no monitor contains it. With Ctrl this can refuse a ten-pixel press close to the edge, while single presses still work there. That seems better than shortening the press, which would break the grid during a stepped resize.

Take a move with the frame at 100, 100, 300, 250 and last at 150, 110. Today the Right key is dropped, and both stay as they are. With the change the frame becomes 101, 100, 301, 250 and last becomes 151, 110; with Ctrl they become 110, 100, 310, 250 and 160, 110. For a resize from the same frame with step 20, Down takes the bottom edge from 250 to 270 and the cursor 20 pixels down. The clip pop-up passes a step of 1, so there Down moves the bottom edge by one pixel.

The rest of the key handling stays. Escape is tested before the arrows and still ends the drag without applying it. Other keys and all key releases but Escape's still reach the continue and are dropped, and so do the arrows once they are handled, so no edit with the focus moves its caret. Holding a key down works through the repeated WM_KEYDOWN messages, one step for each.

A test can post WM_KEYDOWN for an arrow and then WM_LBUTTONUP to the thread before it calls TrackMoveSize, and compare the final bounds in both modes. Further cases should cover a step above 1, an arrow followed by Escape, which must leave the bounds alone, and a start point at the screen's edge with a key that points outward. A mouse message after an arrow should add only its own distance from the shifted cursor.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr UINT_PTR kHideTimer = 1;
+constexpr int kFastKeyFactor = 10;
+
+// What an arrow key adds to a drag: one pixel sideways or one row up or down, ten times as much
+// when fast. Any other key gives (0, 0).
+TPoint ArrowKeyStep(WPARAM key, int row, bool fast) {
+  const int n = fast ? kFastKeyFactor : 1;
+  if (key == VK_LEFT || key == VK_RIGHT) return Point(key == VK_LEFT ? -n : n, 0);
+  if (key == VK_UP || key == VK_DOWN) return Point(0, key == VK_UP ? -n * row : n * row);
+  return Point(0, 0);
+}
 
 // Pop-ups float above everything: a tool window (no taskbar button), topmost, saving the
 // screen under it. Without a parent control the window is top-level from the start.
@@ -856,8 +866,9 @@
 }
 
 // Runs its own message loop and returns when the drag ends. x and y are screen coordinates of the
-// mouse at the start. Only the rubber rectangle follows the mouse; the window takes it over at the
-// end, if the left button was released and the drag not cancelled.
+// mouse at the start. Only the rubber rectangle follows the mouse and the arrow keys (Ctrl makes
+// their steps larger); the window takes it over at the end, if the left button was released and the
+// drag not cancelled.
 void TI_PopupWindow::TrackMoveSize(int x, int y, Byte mode, int step) {
   if (tracking_) return;
   HWND self = Handle();
@@ -892,6 +903,22 @@
                                     : Format("%d, %d", {rubber.left, rubber.top}));
     saveUnder();
   };
+  int collected = 0;
+  // One step of the drag, by the mouse or a key; true when the bottom edge snapped to the grid.
+  auto stepFrame = [&](int dx, int dy) {
+    bool snapped = false;
+    TRect next = TrackMoveStep(mode, step, rubber, dx, dy, collected, snapped, minSize);
+    if (!EqualRect(&next, &rubber)) {
+      // The saved area was taken with the old frame on the screen, so it goes back before that
+      // frame is replaced.
+      BitBlt(dc, indicatorRect.left, indicatorRect.top, under.Width(), under.Height(),
+             under.Canvas()->Handle(), 0, 0, SRCCOPY);
+      DrawDragFrame(dc, &rubber, &next, 2);
+      rubber = next;
+      updateIndicator();
+    }
+    return snapped;
+  };
   // Always, however the drag ends.
   auto finish = [&] {
     // Cleared before the capture is released, so that WM_CAPTURECHANGED does not take this for a
@@ -917,7 +944,8 @@
     frameShown = true;
     updateIndicator();
     PopupTrackingActive = true;
-    int collected = 0;
+    // Up and down keys keep to the grid of a resize; a move has none.
+    const int row = mode != 1 && step > 1 ? step : 1;
     MSG msg;
     while (!trackingLost_ && GetCapture() == self) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -927,6 +955,19 @@
       }
       const UINT k = msg.message;
       if ((k == WM_KEYDOWN || k == WM_KEYUP) && msg.wParam == VK_ESCAPE) break;
+      if (k == WM_KEYDOWN) {
+        const TPoint by = ArrowKeyStep(msg.wParam, row, GetKeyState(VK_CONTROL) < 0);
+        // The cursor goes along with the frame, so a step that would take it off the monitors is
+        // ignored.
+        if ((by.x != 0 || by.y != 0) &&
+            MonitorFromPoint(Point(last.x + by.x, last.y + by.y), MONITOR_DEFAULTTONULL)) {
+          const TRect before = rubber;
+          stepFrame(by.x, by.y);
+          last.x += rubber.right - before.right;
+          last.y += rubber.bottom - before.bottom;
+          SetCursorPos(last.x, last.y);
+        }
+      }
       if (k >= WM_KEYFIRST && k <= WM_KEYLAST) continue;
       if (k == WM_RBUTTONDOWN || k == WM_RBUTTONUP || k == WM_RBUTTONDBLCLK || k == WM_MBUTTONDOWN ||
           k == WM_MBUTTONUP || k == WM_MBUTTONDBLCLK)
@@ -939,18 +980,7 @@
       if (k == WM_MOUSEMOVE) {
         POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         ::ClientToScreen(msg.hwnd, &p);
-        bool snapped = false;
-        TRect next =
-            TrackMoveStep(mode, step, rubber, p.x - last.x, p.y - last.y, collected, snapped, minSize);
-        if (!EqualRect(&next, &rubber)) {
-          // The saved area was taken with the old frame on the screen, so it goes back before that
-          // frame is replaced.
-          BitBlt(dc, indicatorRect.left, indicatorRect.top, under.Width(), under.Height(),
-                 under.Canvas()->Handle(), 0, 0, SRCCOPY);
-          DrawDragFrame(dc, &rubber, &next, 2);
-          rubber = next;
-          updateIndicator();
-        }
+        const bool snapped = stepFrame(p.x - last.x, p.y - last.y);
         last = p;
         // The cursor follows the edge to the grid and last.y with it, else the jump would count as
         // movement at the next message.
